fileMD5 only guards against paths that fail to open or read. If the path names a FIFO that has no writer, the calling thread waits in the open forever. If it names a device such as /dev/zero, the digest never finishes. The warning is also misleading: a file that exists but may not be opened is logged as "does not exist", and a failed read is logged without its cause. fileMD5 should digest regular files only and give an empty string for anything else without waiting for a writer. Its warning should state the actual reason, and a missing file should keep its present text.

fileMD5 opens the path with O_RDONLY | O_CLOEXEC, hands the descriptor to FdCloser and lets digestFile read until read returns zero. That is sound for an ordinary file, but nothing between the open and the loop asks what kind of file was opened. The code relies on every unusable path failing in open or in read, and some paths fail in neither.

A FIFO is the clearest case. A blocking open for reading on a FIFO waits until some process opens it for writing, so with no writer the thread stops inside ::open and never reaches a return. A device such as /dev/zero opens at once, but each read fills the 1 MiB block and never returns zero, so digestFile loops forever. Neither case produces an error, so neither the empty result nor a warning is ever reached.

The second problem is what the warnings say. Any open failure logs "does not exist", whatever errno holds, so a file with mode 0000 opened by an ordinary user is reported as missing. That sends whoever reads the log in the wrong direction. The read failure is worded correctly but drops its cause: an I/O error and a directory (where read fails with EISDIR) produce the same line.

For the blocking open I add O_NONBLOCK. With it, opening a FIFO for reading returns immediately whether or not there is a writer, and reads of a regular file behave as before. The flag is not enough alone, though: a read on a FIFO without a writer then returns zero, digestFile takes that for end of file, and the caller gets the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e in hex. A plausible but wrong checksum is worse than a hang, so the kind of file has to be checked as well.

I make that check with fstat on the open descriptor instead of stat on the path before opening. With a stat first, the path could name something else by the time it is opened, and the open could still block. fstat describes the very file that digestFile will read. It also follows symbolic links naturally, because the descriptor already refers to the link's target, so a link to a regular file is still digested. FileManager::contentsAtPath documents the same rule, regular files only and no waiting for a FIFO's writer, so this brings fileMD5 into line with the rest of the program.

For the warning, isRegularFile and digestFile each fill a reason text when they return false, and fileMD5 logs it once for both. Passing the text out is safer than reading errno in fileMD5 afterwards, because the block vector is destroyed when digestFile returns and the call that frees it could change errno. In the open branch I likewise copy errno into a local before logging, since the logging macro calls a function before it evaluates its arguments.

I considered formatPosixErrorCode for the reason. It expects the platform's numbering, so each errno would need translating first, and its fallback for a code it does not know is "Unmapped POSIX Error Code.", which would tell the reader nothing. std::generic_category().message takes the Linux errno directly and has a text for each one the system defines. It needs the <system_error> header.

Two inputs show the difference. For a file with mode 0000 and an unprivileged user, open fails with EACCES: today the line ends in "does not exist", and afterwards it ends in "could not be read: Permission denied". For a FIFO with no writer, today the call never returns; afterwards open succeeds, S_ISREG is false, the line ends in "could not be read: not a regular file" and the result is "". A path that really is missing gives ENOENT and keeps its present line. A directory still gives "", as the existing test expects, but it is now refused by the kind check and not by a failing read.

Some behaviour changes deliberately. A FIFO that does have a writer could be digested until now, and it will give "" instead. Reading it consumed the data, so the checksum could hardly have been used for sending the same bytes afterwards. A writer waiting on that FIFO is also released by the short open and then finds no reader. /dev/null, which gives the MD5 of empty input today, becomes an empty string too. One rarer effect is that O_NONBLOCK makes open fail with EWOULDBLOCK, not wait, when another process holds a conflicting lease on the file; that now shows up as an empty digest with its reason logged.

A test should create a FIFO with mkfifo in a temporary folder and check that fileMD5 returns "" in both encodings, ideally under a time limit so that a regression fails instead of hanging the suite. /dev/zero deserves the same check. An empty regular file must still give d41d8cd98f00b204e9800998ecf8427e, which proves that the check looks at the kind of file and not at its size, and a symbolic link to a regular file must give its target's digest. With a logging callback registered, the missing-file line should be unchanged and the FIFO's line should name the reason.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -136,8 +137,28 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-// Reads a whole file through `fd` into the digest; false on a read error.
-bool digestFile(int fd, platform::crypto::Md5& digest) {
+// The system's text for a Linux errno, for log lines only: "Permission denied" for EACCES.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Whether `fd` is open on a regular file; when it is not, or cannot be examined, gives false with
+// the cause in `reason`. Asking the descriptor and not the path means that the answer is about the
+// very file that is read afterwards.
+bool isRegularFile(int fd, std::string& reason) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        reason = errnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file through `fd` into the digest; false on a read error, with its text in
+// `reason`.
+bool digestFile(int fd, platform::crypto::Md5& digest, std::string& reason) {
     // Reads until end of file: a read interrupted by a signal (EINTR) is retried, any other read
     // failure gives false, and zero bytes read means the whole file has been digested.
     std::vector<unsigned char> block(kFileBlockSize);
@@ -147,6 +168,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Taken here: freeing the block on return may change errno.
+            reason = errnoText(errno);
             return false;
         }
         if (got == 0) {
@@ -225,21 +248,31 @@
 // --- Digests and encodings ---
 
 std::string MacVESKUtils::fileMD5(const std::string& path, bool base64Encoding) {
-    // O_CLOEXEC keeps the descriptor out of any program started by exec. Any open failure,
-    // whatever the errno, returns an empty string.
-    const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_CLOEXEC keeps the descriptor out of any program started by exec. O_NONBLOCK lets the open
+    // of a FIFO return at once instead of waiting for a writer; reads of a regular file are the
+    // same with it. Any open failure, whatever the errno, returns an empty string; the log line
+    // tells a missing file from one that may not be opened.
+    const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (raw < 0) {
-        VESK_LOG_WARN("MacVESKUtils:fileMD5 - file %s does not exist", path.c_str());
+        const int openError = errno;
+        if (openError == ENOENT) {
+            VESK_LOG_WARN("MacVESKUtils:fileMD5 - file %s does not exist", path.c_str());
+        } else {
+            VESK_LOG_WARN("MacVESKUtils:fileMD5 - file %s could not be read: %s", path.c_str(),
+                          errnoText(openError).c_str());
+        }
         return "";
     }
     // The descriptor is handed to FdCloser at once so both later returns close it; raw is still
     // used for the reads.
     std::unique_ptr<const int, FdCloser> fd(new int(raw));
     platform::crypto::Md5 digest;
-    // A digest of part of a file would be taken for the file's checksum, so a read error gives
-    // none at all.
-    if (!digestFile(raw, digest)) {
-        VESK_LOG_WARN("MacVESKUtils:fileMD5 - file %s could not be read", path.c_str());
+    std::string reason;
+    // Only a regular file is read: a device may never end, and a FIFO without a writer would pass
+    // for an empty file. A digest of part of a file would be taken for the file's checksum, so a
+    // read error gives none at all.
+    if (!isRegularFile(raw, reason) || !digestFile(raw, digest, reason)) {
+        VESK_LOG_WARN("MacVESKUtils:fileMD5 - file %s could not be read: %s", path.c_str(), reason.c_str());
         return "";
     }
     // finish yields the 16-byte digest that digestText renders.
